The spin box tests describe synthetic mouse events twice: once in the fixture, and again by hand in the case that deletes the owner during a drag. The rule about which button counts as held can therefore drift between the two. The cases on drag speed, on pauses and on right-click cancelling also repeat the same opening of a vertical drag. Please have the mouse events described once and that shared opening written once. The opening should also check that the first step adds exactly 1, so that a broken first step is reported where it happens. Existing checks must stay.

The fixture's `send` builds a `QMouseEvent` for the inner line edit and decides which buttons are reported as held: none for a release, the left button for everything else. `press`, `release` and `move` all go through it. `DestroyedWithItsOwnerMidDragEmitsNothing` is a plain `TEST`, so it has no access to that member. It constructs its own press and move events instead, spelling out the position twice per event along with the button, the held buttons and the modifiers.

The cause is only where `send` lives. Apart from `edit`, it uses nothing from the fixture, neither the clock nor the spy. If the line edit is passed as a parameter, the function can stand in the anonymous namespace, where the fixture and the plain test can both call it. I call it `sendMouse` and move the comment about hit testing and held buttons along with it, because that comment explains the function and not the fixture.

Turning the destruction case into a `TEST_F` would be the other way to share the code, but it fits badly. That test needs its own `Owner` type, which holds the spin box as a child and is deleted in the middle of the drag, whereas the fixture builds a window with a second line edit and keeps its own pointers to the children. The test would carry a whole unused window just to reach one function. A free function is the smaller dependency.

Inside the fixture I drop `send` and do not keep it as a forwarding member. `press`, `release` and `move` can pass `edit` themselves, and a wrapper that only adds one argument would be a second name for the same thing. `move` still advances `now` before it sends the event, so the handler measures the same elapsed time as before, and the default stays at 1000 ms.

The events in the destruction case have to stay equivalent. Today the press is at (10, 50) with the left button as both the button and the held buttons, and no modifier. `sendMouse(edit, QEvent::MouseButtonPress, QPoint(10, 50), Qt::LeftButton)` gives the same position, the same button, left as held because the type is not a release, and empty modifiers. The move to (10, 40) carries `Qt::NoButton` with left held in both forms. The positions are whole numbers, so passing `QPoint` in place of `QPointF` loses nothing, and the assertion that the value is 1.0 before `delete owner` still shows that a drag is under way.

The second repetition is the opening of a vertical drag. The cases on speed, on pauses and on right-click cancelling each set a value, press at (20, 50) and move to (20, 46), which completes the first step. In all three this is preparation, and what each case is about comes afterwards. I gather it in a fixture member `startVerticalDrag`, which takes the starting value. Its comment says where the pointer ends up, because the later moves in those cases are measured from y 46.

The member also checks that the value is now the starting value plus 1. At present none of the three cases checks that directly after the step. Suppose the first step were wrongly snapped: in the right-click case 0.25 would become 1 instead of 1.25. The 16 px move that follows would still give 5, so the check for 5.0 would pass, and the fault would only appear after the cancel, as 1 where 1.25 is expected. It would look like a cancelling bug. With the new check the same fault is reported during the opening, as 1 against 1.25.

With the program as it stands, the new check follows from what these cases already expect. The right-click case starts at 0.25 and returns to 1.25, the value after the first step. The pause case starts at 0 and its first emission is 1.0. The speed case starts at 0 and reaches 3.0 after two further slow steps, so its first step gave 1. All of these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

I use `EXPECT_EQ` in the member and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless, and the assertion would promise a stop that does not happen. The failure line will lie in the fixture, but the name of the failing test still tells which case it was.

The member suits drags whose step is the default of 1 and whose first step is mere setup. A case that examines the first step itself, or sets another step, should keep its press and move written out, since there they are the subject of the test. This touches test code alone, so the spin box behaves as before, and the values the three cases expect for speed, emissions and cancelling remain the same.

@@ -28,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends a mouse event straight to the spin box's inner line edit. sendEvent does no hit testing, so
+// positions may lie outside the line edit, as with the drags that start at y 50. Left is reported
+// as held for every press and move, so a right press arrives as one made during a left drag. A
+// release reports no button held.
+void sendMouse(QLineEdit* edit, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    QMouseEvent event(type, pos, edit->mapToGlobal(pos), button, buttons, modifiers);
+    QCoreApplication::sendEvent(edit, &event);
+}
 
 class DragSpinBoxTest : public ::testing::Test {
 protected:
@@ -52,17 +64,11 @@
         spy = std::make_unique<QSignalSpy>(spin, &QDoubleSpinBoxExt::delayedValueChanged);
     }
 
-    // sendEvent does no hit testing, so positions may lie outside the line edit, as with the drags
-    // that start at y 50. Left is reported as held for every press and move, so a right press
-    // arrives as one made during a left drag. A release reports no button held.
-    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
-    {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, pos, edit->mapToGlobal(pos), button, buttons, modifiers);
-        QCoreApplication::sendEvent(edit, &event);
-    }
-    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonPress, pos, button); }
-    void release(QPoint pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton); }
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(edit, QEvent::MouseButtonPress, pos, button);
+    }
+    void release(QPoint pos) { sendMouse(edit, QEvent::MouseButtonRelease, pos, Qt::LeftButton); }
     // A move after `ms` milliseconds of the drag clock.
     void move(QPoint pos, int ms = 1000, Qt::KeyboardModifiers modifiers = {})
     {
@@ -70,7 +76,16 @@
         // the previous move. The default of 1000 ms keeps moves of a few steps too slow to be
         // accelerated.
         now += std::chrono::milliseconds(ms);
-        send(QEvent::MouseMove, pos, Qt::NoButton, modifiers);
+        sendMouse(edit, QEvent::MouseMove, pos, Qt::NoButton, modifiers);
+    }
+    // Starts a vertical drag from the value and makes its first step, which adds the default step
+    // of 1 without snapping. The drag is left under way with the pointer at (20, 46).
+    void startVerticalDrag(double value)
+    {
+        spin->setValue(value);
+        press(QPoint(20, 50));
+        move(QPoint(20, 46));
+        EXPECT_EQ(spin->value(), value + 1.0);
     }
     QList<double> emitted() const
     {
@@ -178,9 +193,7 @@
 
 TEST_F(DragSpinBoxTest, FastDragsMoveFurtherThanSlowOnes)
 {
-    spin->setValue(0);
-    press(QPoint(20, 50));
-    move(QPoint(20, 46));
+    startVerticalDrag(0);
     move(QPoint(20, 38), 1000); // 2 steps slowly
     EXPECT_EQ(spin->value(), 3.0);
     move(QPoint(20, 30), 10); // 2 steps in 10 ms: 200 steps per second, acceleration 2
@@ -195,9 +208,7 @@
 
 TEST_F(DragSpinBoxTest, DelayedValueFollowsPausesAndTheEndOfTheDrag)
 {
-    spin->setValue(0);
-    press(QPoint(20, 50));
-    move(QPoint(20, 46));
+    startVerticalDrag(0);
     EXPECT_TRUE(emitted().isEmpty());
     // The 700 ms timer stands for a pause in the drag: when it fires, the current value is emitted
     // while the button is still down.
@@ -216,9 +227,7 @@
 
 TEST_F(DragSpinBoxTest, RightClickCancelsToTheFirstStepOfAVerticalDrag)
 {
-    spin->setValue(0.25);
-    press(QPoint(20, 50));
-    move(QPoint(20, 46));
+    startVerticalDrag(0.25);
     // 16 px are four steps: 1.25 becomes 5.25, which snaps to 5.
     move(QPoint(20, 30));
     EXPECT_EQ(spin->value(), 5.0);
@@ -338,12 +347,8 @@
     QObject::connect(spin, &QDoubleSpinBoxExt::delayedValueChanged, [&emissions] { ++emissions; });
     owner->show();
     auto* edit = spin->findChild<QLineEdit*>();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 50), edit->mapToGlobal(QPointF(10, 50)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 40), edit->mapToGlobal(QPointF(10, 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &move);
+    sendMouse(edit, QEvent::MouseButtonPress, QPoint(10, 50), Qt::LeftButton);
+    sendMouse(edit, QEvent::MouseMove, QPoint(10, 40), Qt::NoButton);
     // The first move of a drag makes a single step, even over 10 px. The drag is now under way
     // with a value not yet reported, and no release follows.
     ASSERT_EQ(spin->value(), 1.0);
